Some printer status tests can pass without the queue ever being in the situation they are named for. The "printing" case expects the same byte as an idle queue, so it is satisfied before the job has started. The cases for a missing queue and a missing default destination expect 2, which also stands for a scheduler that does not answer. These tests should first establish that the scheduler really reports the situation, then check the byte, and say what was last seen when it never comes about. Otherwise a wrong byte for a printing queue goes unnoticed.

The readiness cases all go through `statusWithin`, which reads `PrinterStatus(1)` every 50 ms until it equals the expected byte or 10000 ms have passed. The byte is therefore both the signal that the queue has settled and the value under test. That works only when the expected byte cannot occur before the arranged situation does. Nothing in the helper or in `StatusByte` checks that condition.

The "printing" case breaks it. It creates a queue, submits a job whose backend reports `toner-low-report` and holds for 30 seconds, and expects 0x10. The "ready" case expects 0x10 as well, for a queue without a job. So after `Submit` returns, the first `PrinterStatus(1)` may still find the queue idle, give 0x10, and end the wait at once. The case then passes without having looked at a printing queue.

Suppose a processing queue wrongly gave 0x90, that is, ready with the busy bit set. With the present lines, a first read on the still idle queue gives 0x10, `statusWithin` returns 0x10, and the check passes. Whether the fault shows depends on how fast the scheduler starts the job. With the new lines, the test first waits for state `kCupsProcessing` together with `toner-low-report`. The following read then gives 0x90 against 0x10, and the case fails every time.

The byte 2 has a similar ambiguity. `PrinterStatus` documents it as no such printer or no answer, and the "no_queue" case expects exactly that value. If the scheduler became silent after `lpadmin -x q`, the case would pass for the wrong reason. `MissingQueueIsReportedWithTheReason` reads the same value for `cups:nosuch`, and `DefaultDestinationAndAutomaticChoice` expects it while no default destination is set. None of them shows that the scheduler was answering.

What the tests need is a second source that tells these situations apart, and one is already in use here. `ReasonsOfAFinishedJobAreForgotten` calls `platform::QueryCupsQueue` and inspects `state` and `reasons` in the result. The same structure has `answered` and `found`, which separate a silent scheduler from a missing queue. I can therefore wait on the scheduler's own account and leave the status byte purely as the thing being checked.

I replace `statusWithin` with `queueReaches`, which polls `QueryCupsQueue` at the same 50 ms interval and with the same default limit of 10000 ms. Its condition sits in `shows`: the scheduler must have answered, the queue must exist, its state must match, and a requested reason must be among its reasons. An empty `std::optional` for the state means that the queue must not exist. An unanswered query never satisfies the condition, so silence can no longer pass for a missing queue.

One alternative is a fixed sleep before reading the byte. That would either be too short on a loaded machine or slow every case down, and it would still prove nothing about the queue. Another is to give the "printing" case a distinct expected byte, but 0x10 is the correct answer there and must stay. Comparing the text from `PrinterNotReadyReason` would separate some of the cases, but it cannot help with "printing", because that text is empty for a ready printer.

Each `Readiness` entry now carries the state and, where the case depends on one, the reason that the scheduler should report. With five members, positional initialisers become hard to read, so I name the members in the table. `reason` defaults to an empty string, which means that the reasons are not examined. "disabled" and "rejecting" leave it empty, because their arrangement gives no reason of its own and I do not want to pin whatever the scheduler adds by itself.

The states follow from the arrangements. The cases with a 30 second hold are processing while the backend keeps the job, and "paper_out_stopped" uses exit code 4, which stops the queue. "rejecting" stays idle and "offline" is processing, so these two are now distinguished as well, although both expect 0x00. The expected bytes themselves do not change in any case.

Once the situation is established, `StatusByte` reads the status a single time instead of polling for a match. This is stricter: a byte that is wrong at first and right later no longer passes. It should not make the test fragile, since the held jobs give a long window and the idle, stopped and missing queues stay as they are. `status_ms` now times the same read that is checked, where before it timed an extra read whose result was thrown away.

The paper cases show why the state and the reason have to be waited for together. In "paper_out_stopped" the queue may pass through processing with `media-empty-error` before the backend exits, and "paper_out" expects 0x30 for that combination, not 0x20. Waiting only for the reason could read the byte too early. Requiring `kCupsStopped` and `media-empty-error` in one answer avoids that, because `shows` examines a single query result.

`ReasonsOfAFinishedJobAreForgotten` has its own loop for an idle queue, followed by two assertions. `queueReaches("q", platform::kCupsIdle, "media-jam-error")` covers both conditions, so the loop can go and the explanatory message stays. The call comes after `waitForJob`, so it does not mistake the idle state before the job for the one after it. The final check for 16 is untouched.

For the default destination, I establish beforehand that queue `q` exists and is idle. The scheduler then demonstrably answers just before the loop, which makes the missing default the likely cause of the 2. I prefer this to querying an empty name, because how that query reports a missing default still has to be checked. For `nosuch`, the wait asks for that name directly and requires an answer without such a queue.

A failed wait has to be understandable, because it now comes before the byte check. `queueReaches` returns a `::testing::AssertionResult` whose message comes from `described`: no answer, no such queue, or the numeric state with its reasons. A "printing" case whose job never starts would then report state 3 instead of silently passing. What these tests should pin down is precisely this pairing of a reported situation and its byte, so no separate test of the helper is needed.

@@ -60,16 +60,39 @@
     return "";
   }
 
-  // The status once it settles on `expected` (the scheduler takes a moment
-  // to start a job and hear from its backend), or the last one seen.
-  static int statusWithin(int expected, int timeoutMs = 10000) {
+  // Whether the scheduler says that the queue is in `state` (nullopt: that it
+  // has no such queue) and carries `reason` (empty: whatever it carries).
+  static bool shows(const platform::CupsQueueState& queue, std::optional<int> state,
+                    const std::string& reason) {
+    if (!queue.answered) return false;
+    if (!state) return !queue.found;
+    if (!queue.found || queue.state != *state) return false;
+    return reason.empty() ||
+           std::find(queue.reasons.begin(), queue.reasons.end(), reason) != queue.reasons.end();
+  }
+
+  static std::string described(const platform::CupsQueueState& queue) {
+    if (!queue.answered) return "the scheduler does not answer";
+    if (!queue.found) return "the scheduler has no such queue";
+    std::string text = "state " + std::to_string(queue.state) + ", reasons:";
+    for (const std::string& reason : queue.reasons) text += " " + reason;
+    return text;
+  }
+
+  // Waits until the scheduler shows queue `name` that way (it takes a moment
+  // to start a job and hear from its backend). The status byte cannot tell:
+  // an idle and a printing queue share one, as do no queue and no answer.
+  static ::testing::AssertionResult queueReaches(const std::string& name, std::optional<int> state,
+                                                 const std::string& reason = "",
+                                                 int timeoutMs = 10000) {
     const auto start = Clock::now();
-    int status = PrinterStatus(1);
-    while (status != expected && MsSince(start) < timeoutMs) {
+    platform::CupsQueueState queue = platform::QueryCupsQueue(name).queue;
+    while (!shows(queue, state, reason) && MsSince(start) < timeoutMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      status = PrinterStatus(1);
+      queue = platform::QueryCupsQueue(name).queue;
     }
-    return status;
+    if (shows(queue, state, reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queue " << name << " last seen: " << described(queue);
   }
 
  private:
@@ -96,10 +119,13 @@
   return letter;
 }
 
-// One readiness case: how the queue is put into its state, and the byte.
+// One readiness case: how the queue is put into its state, what the
+// scheduler then says about it, and the byte.
 struct Readiness {
   const char* name;
   std::function<bool(PrivateCupsd&)> arrange;
+  std::optional<int> state;  // nullopt: the scheduler has no such queue
+  const char* reason = "";   // empty: the case does not depend on one
   int expected;
 };
 
@@ -112,19 +138,33 @@
 bool Submit(PrivateCupsd& cups) { return cups.command("printf 'x\\r\\n' | lp -d q >/dev/null"); }
 
 const Readiness kReadiness[] = {
-    {"ready", [](PrivateCupsd& c) { return Queue(c); }, 0x10},
-    {"printing", [](PrivateCupsd& c) { return Queue(c, "toner-low-report", 0, 30) && Submit(c); },
-     0x10},
-    {"disabled", [](PrivateCupsd& c) { return Queue(c) && c.command("cupsdisable q"); }, 0x08},
-    {"rejecting", [](PrivateCupsd& c) { return Queue(c) && c.command("cupsreject q"); }, 0x00},
-    {"paper_out", [](PrivateCupsd& c) { return Queue(c, "media-empty-error", 0, 30) && Submit(c); },
-     0x30},
-    {"paper_out_stopped",
-     [](PrivateCupsd& c) { return Queue(c, "media-empty-error", 4) && Submit(c); }, 0x20},
-    {"jam", [](PrivateCupsd& c) { return Queue(c, "media-jam-error", 0, 30) && Submit(c); }, 0x18},
-    {"offline", [](PrivateCupsd& c) { return Queue(c, "offline-report", 0, 30) && Submit(c); },
-     0x00},
-    {"no_queue", [](PrivateCupsd& c) { return Queue(c) && c.command("lpadmin -x q"); }, 2},
+    {.name = "ready",
+     .arrange = [](PrivateCupsd& c) { return Queue(c); },
+     .state = platform::kCupsIdle, .expected = 0x10},
+    {.name = "printing",
+     .arrange = [](PrivateCupsd& c) { return Queue(c, "toner-low-report", 0, 30) && Submit(c); },
+     .state = platform::kCupsProcessing, .reason = "toner-low-report", .expected = 0x10},
+    {.name = "disabled",
+     .arrange = [](PrivateCupsd& c) { return Queue(c) && c.command("cupsdisable q"); },
+     .state = platform::kCupsStopped, .expected = 0x08},
+    {.name = "rejecting",
+     .arrange = [](PrivateCupsd& c) { return Queue(c) && c.command("cupsreject q"); },
+     .state = platform::kCupsIdle, .expected = 0x00},
+    {.name = "paper_out",
+     .arrange = [](PrivateCupsd& c) { return Queue(c, "media-empty-error", 0, 30) && Submit(c); },
+     .state = platform::kCupsProcessing, .reason = "media-empty-error", .expected = 0x30},
+    {.name = "paper_out_stopped",
+     .arrange = [](PrivateCupsd& c) { return Queue(c, "media-empty-error", 4) && Submit(c); },
+     .state = platform::kCupsStopped, .reason = "media-empty-error", .expected = 0x20},
+    {.name = "jam",
+     .arrange = [](PrivateCupsd& c) { return Queue(c, "media-jam-error", 0, 30) && Submit(c); },
+     .state = platform::kCupsProcessing, .reason = "media-jam-error", .expected = 0x18},
+    {.name = "offline",
+     .arrange = [](PrivateCupsd& c) { return Queue(c, "offline-report", 0, 30) && Submit(c); },
+     .state = platform::kCupsProcessing, .reason = "offline-report", .expected = 0x00},
+    {.name = "no_queue",
+     .arrange = [](PrivateCupsd& c) { return Queue(c) && c.command("lpadmin -x q"); },
+     .state = std::nullopt, .expected = 2},
 };
 
 class CupsReadinessTest : public CupsPrinterTest,
@@ -133,10 +173,12 @@
 TEST_P(CupsReadinessTest, StatusByte) {
   target("cups:q");
   ASSERT_TRUE(GetParam().arrange(cups()));
-  EXPECT_EQ(statusWithin(GetParam().expected), GetParam().expected);
+  ASSERT_TRUE(queueReaches("q", GetParam().state, GetParam().reason));
+  // The queue stays that way now, so the first answer has to be right.
   const auto start = Clock::now();
-  PrinterStatus(1);
+  const int status = PrinterStatus(1);
   RecordProperty("status_ms", std::to_string(MsSince(start)));
+  EXPECT_EQ(status, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, CupsReadinessTest, ::testing::ValuesIn(kReadiness),
@@ -149,15 +191,7 @@
   std::string bytes;
   ASSERT_TRUE(cups().waitForJob("q", 1, bytes));
   // The job is done once the queue is idle again; its reason stays behind.
-  const auto start = Clock::now();
-  platform::CupsQuery query = platform::QueryCupsQueue("q");
-  while (query.queue.state != platform::kCupsIdle && MsSince(start) < 10000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    query = platform::QueryCupsQueue("q");
-  }
-  ASSERT_EQ(query.queue.state, platform::kCupsIdle);
-  ASSERT_NE(std::find(query.queue.reasons.begin(), query.queue.reasons.end(), "media-jam-error"),
-            query.queue.reasons.end())
+  ASSERT_TRUE(queueReaches("q", platform::kCupsIdle, "media-jam-error"))
       << "the idle queue should still carry the old reason for this case to mean anything";
   EXPECT_EQ(PrinterStatus(1), 16);
 }
@@ -202,6 +236,8 @@
 
 TEST_F(CupsPrinterTest, DefaultDestinationAndAutomaticChoice) {
   ASSERT_TRUE(Queue(cups()));
+  // The scheduler answers and has a queue, so a 2 is about the default.
+  ASSERT_TRUE(queueReaches("q", platform::kCupsIdle));
   for (const char* value : {"cups", ""}) {
     target(value);
     EXPECT_EQ(PrinterStatus(1), 2) << "no default destination yet, PENWRIGHT_PRINTER=" << value;
@@ -308,6 +344,8 @@
 
 TEST_F(CupsPrinterTest, MissingQueueIsReportedWithTheReason) {
   target("cups:nosuch");
+  // A scheduler that does not answer would give a 2 as well.
+  ASSERT_TRUE(queueReaches("nosuch", std::nullopt));
   EXPECT_EQ(PrinterStatus(1), 2);
   std::string error;
   EXPECT_EQ(platform::OpenPrinterJob(error), nullptr);
